Make `TableSnapshot::Keep` and `TableSnapshot::PutBack` all-or-nothing. Today they run their statements one after another. When one fails midway, `PutBack` can leave a table emptied and other tables unrestored, and `Keep` can lose the previous copy while holding only part of the new one. The next test case then starts from rows that nobody intended. After a failure, the tables and the previous copy should stand as before the call, and the caller should get the original error. On SQLite, `Keep` should also work again after a failed first attempt, and when the same object is given a newly opened connection.

`PutBack` goes through the names in `changed` and, for each table in `kept_`, runs a DELETE and then an INSERT from the copy. Each is a separate `Execute`, so unless the caller has a transaction open, each is committed separately. A failing INSERT, for example because a lock wait runs out or a trigger refuses a row, arrives after the DELETE has already taken effect. The helper that should give a test its starting rows then leaves the database worse than it found it.

Take `changed` as "citation 12->13" and "person", with the INSERT into citation failing. At present citation ends with 0 rows, person keeps its changed rows because the loop never reaches it, and the exception leaves the function. With the whole loop in one transaction, the DELETE is undone. Citation has its 13 rows again, person is untouched, and the caller sees the same exception.

`Keep` has the same weakness in a less visible form. It drops the old copy, assigns `kept_` and only then creates the new tables. If the third CREATE TABLE fails, `kept_` names every table although only two copies exist. A later `PutBack` of a table without a copy would run its DELETE and then fail on the missing source. I therefore want the drops and creates in one transaction, and `kept_` replaced only once that transaction has committed. After a failure the old copy is back and `kept_` still describes it.

`Connection` already has what this needs: `BeginTrans`, `CommitTrans` and `RollbackTrans`, where a level beyond the first is a savepoint. A caller with its own open transaction therefore keeps it, and only the work of this call is undone. Both SQLite and PostgreSQL roll back table creation and dropping, so the same wrapper serves both functions. I considered dropping the partial copy by hand on failure, but that cannot bring back the previous copy, and it would do nothing for the rows `PutBack` has deleted.

The wrapper must not hide the cause of a failure. If the rollback itself raises, I swallow that second error and rethrow the first, since the first explains what went wrong. `CommitTrans` belongs inside the guarded part too, because it keeps the level when it raises and the level then has to be rolled back.

The ATTACH on SQLite needs separate care. It currently runs only when `kept_` is empty, which uses the list of names as a stand-in for the state of the connection. Once `kept_` stays empty after a failed first `Keep`, a retry would attach `tw_kept` a second time and be refused. The condition is already wrong the other way round: with a filled `kept_` and a new connection, the ATTACH is skipped and the first DROP TABLE names an unknown database. Asking SQLite's `pragma_database_list` settles both cases. I keep the ATTACH before the transaction because some SQLite versions refuse it inside one, and an empty attached database left after a failure does no harm.

Some behaviour stays deliberately as it is. Tables are restored in the order `changed` gives them, names without a copy are skipped, and the statements themselves do not change. Tests call `PutBack` after each case with whatever `Changed` returns, which is often empty, so I return early in that case and open no transaction. Two `TableSnapshot` objects keeping copies on one SQLite connection still conflict: the second now fails on an existing table instead of on the ATTACH.

A test on SQLite can add a trigger that raises on INSERT into one table, change that table and another, and call `PutBack`. It should expect the trigger's error and the same `Take` result as just before the call. With the trigger dropped, the same `PutBack` should restore the row counts held at `Keep`. Two further cases are worth pinning down: a `Keep` that fails and is then repeated, and a `Keep` on a second connection with the same object.

@@ -80,6 +80,14 @@
 
 constexpr const char* kKept = "tw_kept";
 
+// Whether an SQLite connection has a database attached under `name`.
+bool Attached(ado::Connection& connection, const std::string& name) {
+  auto rows = ado::Recordset::Create();
+  rows->Open("SELECT count(*) FROM pragma_database_list WHERE name = " + Literal(name),
+             connection.shared_from_this(), ado::adOpenStatic, ado::adLockReadOnly);
+  return rows->Fields(0).Value().toLong() > 0;
+}
+
 // The tables a copy is kept of: the database's own, not a text index's (whose rows follow
 // its table's through triggers) nor the words it keeps.
 std::vector<std::string> KeptTables(ado::Connection& connection, ado::Backend backend) {
@@ -101,34 +109,60 @@
   return tables;
 }
 
+// Runs `work` as one transaction (a savepoint inside one the caller has open): when it
+// raises, nothing it wrote stays, and its own error is the one raised on.
+template <class Work>
+void AllOrNothing(ado::Connection& connection, Work work) {
+  connection.BeginTrans();
+  try {
+    work();
+    connection.CommitTrans();
+  } catch (...) {
+    try {
+      connection.RollbackTrans();
+    } catch (...) {  // the first failure tells more than one of undoing it
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void TableSnapshot::Keep(ado::Connection& connection) {
   const ado::Backend backend = connection.backend();
   const std::string kept(kKept);
-  if (backend == ado::Backend::PostgreSQL) {
-    connection.Execute("DROP SCHEMA IF EXISTS " + kept + " CASCADE");
-    connection.Execute("CREATE SCHEMA " + kept);
-  } else if (kept_.empty()) {
+  // Before the transaction: some versions of SQLite attach nothing inside one.
+  if (backend == ado::Backend::SQLite && !Attached(connection, kept))
     connection.Execute("ATTACH DATABASE ':memory:' AS " + kept);
-  }
-  for (const std::string& table : kept_)
-    if (backend == ado::Backend::SQLite) connection.Execute("DROP TABLE IF EXISTS " + kept + "." + Quoted(table));
-  kept_ = KeptTables(connection, backend);
-  const std::string own = backend == ado::Backend::SQLite ? "main." : "";
-  for (const std::string& table : kept_)
-    connection.Execute("CREATE TABLE " + kept + "." + Quoted(table) + " AS SELECT * FROM " + own + Quoted(table));
+  std::vector<std::string> tables;
+  AllOrNothing(connection, [&] {
+    if (backend == ado::Backend::PostgreSQL) {
+      connection.Execute("DROP SCHEMA IF EXISTS " + kept + " CASCADE");
+      connection.Execute("CREATE SCHEMA " + kept);
+    } else {
+      for (const std::string& table : kept_) connection.Execute("DROP TABLE IF EXISTS " + kept + "." + Quoted(table));
+    }
+    tables = KeptTables(connection, backend);
+    const std::string own = backend == ado::Backend::SQLite ? "main." : "";
+    for (const std::string& table : tables)
+      connection.Execute("CREATE TABLE " + kept + "." + Quoted(table) + " AS SELECT * FROM " + own + Quoted(table));
+  });
+  // Only now: after a failure the copy before it stands, and kept_ still names its tables.
+  kept_.swap(tables);
 }
 
 void TableSnapshot::PutBack(ado::Connection& connection, const std::vector<std::string>& changed) {
   const std::string own = connection.backend() == ado::Backend::SQLite ? "main." : "";
-  for (const std::string& told : changed) {
-    const std::string table = told.substr(0, told.find(' '));
-    if (std::find(kept_.begin(), kept_.end(), table) == kept_.end()) continue;
-    connection.Execute("DELETE FROM " + own + Quoted(table));
-    connection.Execute("INSERT INTO " + own + Quoted(table) + " SELECT * FROM " + std::string(kKept) + "." +
-                       Quoted(table));
-  }
+  if (changed.empty()) return;
+  AllOrNothing(connection, [&] {
+    for (const std::string& told : changed) {
+      const std::string table = told.substr(0, told.find(' '));
+      if (std::find(kept_.begin(), kept_.end(), table) == kept_.end()) continue;
+      connection.Execute("DELETE FROM " + own + Quoted(table));
+      connection.Execute("INSERT INTO " + own + Quoted(table) + " SELECT * FROM " + std::string(kKept) + "." +
+                         Quoted(table));
+    }
+  });
 }
 
 }  // namespace tw::test
